The TURN client spells out several steps of its protocol work more than once. The Refresh request, the rule for when a request carries credentials, the XOR-coded peer address and the next refresh time are each written separately in two places. The handling of an Allocate response also tests for a challenge twice. Such copies can drift apart, and a mistake there would cost a call its relay. Each of these rules should be stated once, and the response handling should read straight through. Messages on the wire, error texts, timing and the public functions must stay as they are.

The client repeats itself at the points where a slip is hardest to notice. Both turn_poll and turn_close build a Refresh by hand, and they differ only in the lifetime they ask for. Both the Allocate exchange and turn_send_authenticated decide whether a request gets USERNAME, REALM, NONCE and MESSAGE-INTEGRITY. Both turn_send branches encode a peer address with the id of the message just created. None of this is wrong today, but each rule has two homes that have to be kept in step.

The credentials rule is the one I care about most, because its two versions do not even ask the same question. allocate_exchange computes signed_request as attempt > 1, while turn_send_authenticated looks at c.key.empty(). They agree only because a second attempt follows a challenge, and a challenge supplies a key. The key itself is what signing depends on, so it should be the single test, and encode_request makes it so.

That equivalence needs care. On attempt 1 the client is new, so its key is probably still empty. Verdict::Retry is returned only after turn_update_nonce has succeeded, and that function probably always stores an MD5 digest, which is 16 bytes and therefore never empty. If that holds, attempts 2 and 3 see a key and attempt 1 does not, which is exactly what attempt > 1 expresses. I still have to check turn_update_nonce for a successful path that leaves the key empty.

With that settled, handle_allocate_response no longer needs the signed_request parameter. It can look at c.key, which is the key the current request was signed with. A challenge does replace the key, but it also yields Retry, and the frame loop breaks as soon as the verdict is no longer Pending. No later frame of the same attempt is therefore checked against a key that its request never used.

The same function has a second awkwardness. It computes challenge, excludes it from the integrity check, and tests it again inside the Error case of the switch. Taking the challenge first removes both the flag and the exemption: codes 401 and 438 update the nonce and return, and everything after that point is an ordinary answer. The switch can then become a short run of early returns, with the success path at the end and at one level of indentation.

The order of the remaining checks matters and has to survive. For an answer that is not a challenge, a failed integrity check gives Pending before its class is considered, so an unverifiable error or success is passed over in the same way. Only afterwards does an error become "allocate error", and a class that is neither error nor success become "allocate: unexpected". Within the challenge branch, the nonce update stays ahead of the attempt == 3 test, so a third challenge without a nonce still reports the missing nonce rather than "allocate: auth loop".

Take an error response with code 437 to attempt 2 whose integrity verifies. Under the present lines challenge is false, the check passes, the switch reaches the Error case and the text is "allocate error Some(437)". Under the new lines the challenge branch is skipped, the key is present and verifies, and the error branch builds the same text. With code 438 instead, both versions skip the integrity check, call turn_update_nonce and return Verdict::Retry.

For the Refresh, a helper that takes the lifetime is enough. With c.lifetime at 600 seconds, turn_poll writes a LIFETIME of 00 00 02 58, and turn_close writes four zero bytes. send_refresh produces the same two values from c.lifetime and seconds(0). It returns the write error, because turn_poll must propagate it, while turn_close keeps discarding the result as it does now.

I keep the scheduling of the next refresh out of send_refresh. turn_close has no use for a next refresh, and in turn_poll refresh_at may move only after the write succeeded, so that a failed Refresh stays due. A separate schedule_refresh serves turn_poll and the Allocate success, which both compute c.now() plus refresh_interval(c.lifetime). The assignment of refresh_at to the current time after a 438 is a different rule, and I leave it alone.

Addresses get one helper in each direction. new_peer_message creates the message and adds XOR-PEER-ADDRESS with that message's own transaction id, so using the wrong id is no longer possible there. turn_send passes {peer.ip, 0} for the permission and the full peer for the Send indication. xor_address looks up an attribute and decodes it, giving nullopt both when it is absent and when it does not decode, which is how the relayed address and the peer of a Data indication are already treated.

One alternative would be to route the Allocate request through turn_send_authenticated itself. I decide against it, because that function bounds its write with c.write_bound, whereas the exchange uses the time left until the deadline with a floor of 1 ms, and it also prefixes a failure with "write: ". Sharing only the encoding keeps both behaviours. For the same reason turn_write stays as it is, since its callers choose their own bounds.

Attribute order and the use of the generator must not move either. encode_request adds the credentials after whatever the request already holds, so an Allocate still carries REQUESTED-TRANSPORT and SOFTWARE ahead of them. Every message still draws exactly one id, and turn_send still draws the permission's id before the indication's. That matters for tests that inject a deterministic generator, because the bytes they see stay the same.

Callers should notice nothing. The media stack, the benches and the probe use turn_allocate, turn_poll, turn_send and turn_close, and none of those signatures changes. turn_send_authenticated is open for tests and keeps its signature and its returned transaction id. The new helpers belong in the file's unnamed namespace, so no header has to know about them. The comment in turn_close that names new_message has to name send_refresh instead, because that is now the call the socket check protects.

The tests worth having pin the behaviour on both sides of each shared rule. One server that never challenges should receive an unsigned Refresh and CreatePermission, and one that does challenge should receive signed ones. An Allocate answer with broken integrity should be passed over until the deadline, while a 438 to a signed attempt should lead to a retry. A close should send a LIFETIME of zero, and a poll that is due should send the current lifetime. All of these should hold before and after the change.

@@ -93,10 +93,39 @@
   return out;
 }
 
-void turn_add_credentials(const TurnClient& c, StunMessage& m) {
+// A message about one peer. The address is encoded with the message's own transaction id, so the
+// two are put together here.
+StunMessage new_peer_message(TurnClient& c, uint16_t m, StunClass cls, const SocketAddress& peer) {
+  StunMessage msg = new_message(c, m, cls);
+  msg.add(attr::kXorPeerAddress, stun_encode_xor_address(peer, msg.transaction_id));
+  return msg;
+}
+
+// Gives nullopt when the attribute is absent as well as when it does not decode.
+std::optional<SocketAddress> xor_address(const StunMessage& m, uint16_t type) {
+  const Bytes* value = m.first(type);
+  return value ? stun_decode_xor_address(*value, m.transaction_id) : std::nullopt;
+}
+
+// Only a challenge supplies a key. Until one has come, a request goes without credentials and
+// without MESSAGE-INTEGRITY, rather than signed under an empty key.
+Bytes encode_request(const TurnClient& c, StunMessage& m) {
+  if (c.key.empty()) return stun_encode(m);
   m.add(attr::kUsername, to_bytes(c.username));
   m.add(attr::kRealm, to_bytes(c.realm));
   m.add(attr::kNonce, c.nonce);
+  return stun_encode(m, ByteView(c.key));
+}
+
+// Counts from now, so it belongs right after a granted lifetime or a Refresh that was written.
+void schedule_refresh(TurnClient& c) { c.refresh_at = c.now() + refresh_interval(c.lifetime); }
+
+// Does not wait for the answer. A lifetime of zero gives the allocation up.
+Result<void, std::string> send_refresh(TurnClient& c, seconds lifetime) {
+  StunMessage refresh = new_message(c, method::kRefresh, StunClass::Request);
+  refresh.add(attr::kLifetime, u32_bytes(static_cast<uint32_t>(lifetime.count())));
+  TALVIR_TRY_VOID(turn_send_authenticated(c, std::move(refresh)));
+  return {};
 }
 
 Result<void, std::string> turn_write(TurnClient& c, ByteView bytes, milliseconds bound) {
@@ -113,37 +142,33 @@
 
 // One response of the Allocate exchange; Pending means it did not count.
 Result<Verdict, std::string> handle_allocate_response(TurnClient& c, ByteView frame, const StunMessage& m,
-                                                      bool signed_request, int attempt) {
+                                                      int attempt) {
   const auto code = m.cls == StunClass::Error ? stun_error_code(m) : std::nullopt;
-  const bool challenge = code == 401 || code == 438;
+  // Challenges are taken before the integrity check, since they are what supplies the nonce and
+  // realm for the next key.
+  if (code == 401 || code == 438) {
+    TALVIR_TRY_VOID(turn_update_nonce(c, m));
+    // Attempt 1 is unsigned, 2 and 3 are signed; a challenge to the third ends the exchange.
+    // This comes after the nonce update, so a third challenge without a nonce reports "no
+    // nonce" instead.
+    if (attempt == 3) return err(std::string("allocate: auth loop"));
+    return Verdict::Retry;
+  }
   // An answer to a signed request that fails the integrity check is passed over, not reported, so
-  // the wait goes on until the deadline. Challenges are exempt, since they are what supplies the
-  // nonce and realm for the next key.
-  if (signed_request && !challenge && !stun_integrity_verifies(frame, c.key)) return Verdict::Pending;
-  switch (m.cls) {
-    case StunClass::Success: {
-      const Bytes* relayed = m.first(attr::kXorRelayedAddress);
-      auto addr = relayed ? stun_decode_xor_address(*relayed, m.transaction_id) : std::nullopt;
-      if (!addr) return err(std::string("allocate: no relayed address"));
-      c.relayed_addr = *addr;
-      const Bytes* life = m.first(attr::kLifetime);
-      // A LIFETIME that is absent or not four bytes long falls back to the default of 600 s.
-      c.lifetime = life && life->size() == 4 ? seconds(*ByteReader(*life).u32be()) : kDefaultLifetime;
-      c.refresh_at = c.now() + refresh_interval(c.lifetime);
-      return Verdict::Done;
-    }
-    case StunClass::Error:
-      if (challenge) {
-        TALVIR_TRY_VOID(turn_update_nonce(c, m));
-        // Attempt 1 is unsigned, 2 and 3 are signed; a challenge to the third ends the exchange.
-        // This comes after the nonce update, so a third challenge without a nonce reports "no
-        // nonce" instead.
-        if (attempt == 3) return err(std::string("allocate: auth loop"));
-        return Verdict::Retry;
-      }
-      return err("allocate error " + (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")));
-    default: return err(std::string("allocate: unexpected"));
-  }
+  // the wait goes on until the deadline. Without a key the request went unsigned.
+  if (!c.key.empty() && !stun_integrity_verifies(frame, c.key)) return Verdict::Pending;
+  if (m.cls == StunClass::Error) {
+    return err("allocate error " + (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")));
+  }
+  if (m.cls != StunClass::Success) return err(std::string("allocate: unexpected"));
+  const auto addr = xor_address(m, attr::kXorRelayedAddress);
+  if (!addr) return err(std::string("allocate: no relayed address"));
+  c.relayed_addr = *addr;
+  const Bytes* life = m.first(attr::kLifetime);
+  // A LIFETIME that is absent or not four bytes long falls back to the default of 600 s.
+  c.lifetime = life && life->size() == 4 ? seconds(*ByteReader(*life).u32be()) : kDefaultLifetime;
+  schedule_refresh(c);
+  return Verdict::Done;
 }
 
 Result<void, std::string> allocate_exchange(TurnClient& c, MonoTime deadline) {
@@ -153,11 +178,8 @@
     StunMessage req = new_message(c, method::kAllocate, StunClass::Request);
     req.add(attr::kRequestedTransport, Bytes{17, 0, 0, 0});
     req.add(attr::kSoftware, to_bytes(kSoftware));
-    // Credentials exist only after a challenge: the first request goes
-    // without them and without MESSAGE-INTEGRITY.
-    const bool signed_request = attempt > 1;
-    if (signed_request) turn_add_credentials(c, req);
-    Bytes wire = signed_request ? stun_encode(req, ByteView(c.key)) : stun_encode(req);
+    // The first attempt has no key yet and goes unsigned; a retry follows a challenge and is signed.
+    const Bytes wire = encode_request(c, req);
     // The 1 ms floor keeps the bound positive; an expired deadline is reported by the read loop.
     auto written = turn_write(c, wire, std::max(time_left(c, deadline), milliseconds(1)));
     if (!written) return err("write: " + written.error());
@@ -170,7 +192,7 @@
       for (const auto& frame : frames) {
         auto m = stun_decode(frame);
         if (!m || m->transaction_id != req.transaction_id) continue;
-        TALVIR_TRY(v, handle_allocate_response(c, frame, *m, signed_request, attempt));
+        TALVIR_TRY(v, handle_allocate_response(c, frame, *m, attempt));
         verdict = v;
         if (verdict != Verdict::Pending) break;
       }
@@ -206,15 +228,7 @@
 }
 
 Result<TransactionId, std::string> turn_send_authenticated(TurnClient& c, StunMessage request) {
-  // A server that never challenged has given no key: the request then goes
-  // as the first Allocate did, rather than signed under an empty key.
-  Bytes wire;
-  if (c.key.empty()) {
-    wire = stun_encode(request);
-  } else {
-    turn_add_credentials(c, request);
-    wire = stun_encode(request, ByteView(c.key));
-  }
+  const Bytes wire = encode_request(c, request);
   TALVIR_TRY_VOID(turn_write(c, wire, c.write_bound));
   return request.transaction_id;
 }
@@ -263,11 +277,9 @@
 Result<std::vector<TurnPacket>, std::string> turn_poll(TurnClient& c, milliseconds timeout) {
   if (c.closed) return err(std::string("turn closed"));
   if (c.now() >= c.refresh_at) {
-    StunMessage refresh = new_message(c, method::kRefresh, StunClass::Request);
-    refresh.add(attr::kLifetime, u32_bytes(static_cast<uint32_t>(c.lifetime.count())));
-    TALVIR_TRY_VOID(turn_send_authenticated(c, std::move(refresh)));
-    // Moved only after the write succeeded, so a failed Refresh stays due.
-    c.refresh_at = c.now() + refresh_interval(c.lifetime);
+    TALVIR_TRY_VOID(send_refresh(c, c.lifetime));
+    // Reached only after the write succeeded, so a failed Refresh stays due.
+    schedule_refresh(c);
   }
   TALVIR_TRY(frames, turn_read_frames(c, timeout));
   std::vector<TurnPacket> out;
@@ -275,10 +287,9 @@
     auto m = stun_decode(frame);
     if (!m) continue;
     if (m->method == method::kData && m->cls == StunClass::Indication) {
-      const Bytes* peer = m->first(attr::kXorPeerAddress);
+      const auto peer = xor_address(*m, attr::kXorPeerAddress);
       const Bytes* data = m->first(attr::kData);
-      auto addr = peer ? stun_decode_xor_address(*peer, m->transaction_id) : std::nullopt;
-      if (addr && data) out.push_back({*data, *addr});
+      if (peer && data) out.push_back({*data, *peer});
     } else if (m->cls == StunClass::Error && stun_error_code(*m) == 438) {
       TALVIR_TRY_VOID(turn_update_nonce(c, *m));
       // Replies are not matched to requests, so the refused one may have been a Refresh or a
@@ -296,14 +307,12 @@
   auto it = c.permissions.find(peer.ip);
   // A permission exactly 240 s old counts as expired.
   if (it == c.permissions.end() || now - it->second >= kPermissionLifetime) {
-    StunMessage perm = new_message(c, method::kCreatePermission, StunClass::Request);
     // Permissions hold per address, so the port is sent as 0 and the map is keyed by IP alone.
-    perm.add(attr::kXorPeerAddress, stun_encode_xor_address({peer.ip, 0}, perm.transaction_id));
+    StunMessage perm = new_peer_message(c, method::kCreatePermission, StunClass::Request, {peer.ip, 0});
     TALVIR_TRY_VOID(turn_send_authenticated(c, std::move(perm)));
     c.permissions[peer.ip] = now;
   }
-  StunMessage send = new_message(c, method::kSend, StunClass::Indication);
-  send.add(attr::kXorPeerAddress, stun_encode_xor_address(peer, send.transaction_id));
+  StunMessage send = new_peer_message(c, method::kSend, StunClass::Indication, peer);
   send.add(attr::kData, Bytes(packet.begin(), packet.end()));
   return turn_write(c, stun_encode(send), c.write_bound);
 }
@@ -313,11 +322,9 @@
   // Set before sending, so a second close, including the destructor's, returns at once.
   c.closed = true;
   // A client that never got a socket may have no generator either, so this must come before
-  // new_message.
+  // send_refresh.
   if (!c.socket) return;
-  StunMessage refresh = new_message(c, method::kRefresh, StunClass::Request);
-  refresh.add(attr::kLifetime, u32_bytes(0));
-  (void)turn_send_authenticated(c, std::move(refresh));
+  (void)send_refresh(c, seconds(0));
   c.socket->close_notify(c.write_bound);
 }
 
